The three links of the main window, Label8, Label9 and Label10, are tied to their handlers by hand. The setup loop names them, the event filter names them again, and a nested conditional picks the handler, with Label10Click as the fallback for whatever is not matched earlier. A link added in one place and forgotten in another would silently do the wrong thing. State each link and its handler together once, and make the reaction to each event easy to read. Tidy the shortcut, button and view timer wiring in the same spirit. Behaviour must stay exactly as it is.

The window has three labels that act as links, and what makes them links is spread over two functions. CreateControls loops over a braced list of Label8, Label9 and Label10 to give each its colour, cursor, focus policy and event filter. The event filter then compares watched with the same three members before it reacts. Nothing ties the two lists together, so they agree only because somebody keeps them in step.

The weakest spot is the local lambda follow in the event filter. It is a nested conditional used as a statement: Label8 runs Label8Click, Label9 runs Label9Click, and anything else runs Label10Click. The last arm has no test of its own. If a fourth label joined the outer condition but not this expression, a click on it would run Label10Click, and neither the compiler nor a reader skimming the condition would notice.

The rest of that branch is an if/else chain that calls event->type() again in each test. One arm mixes Leave without focus and FocusOut with a parenthesised && inside an ||, which has to be parsed carefully to see that only Leave depends on hasFocus. These are plain cases of one enum value, and a switch says so directly.

The wiring in ConnectControls has a similar awkwardness. Each shortcut gets a named local variable that exists only to be passed to connect on the next line, and most of the connected lambdas do nothing but call one member function. The start and stop buttons and FViewTimer are connected through the same kind of forwarding lambda. The key and the action it triggers are the only interesting parts, and they are the hardest to pick out.

I want the pairing of label and handler to be data. A small struct holding a pointer to the QLabel* member and a pointer to the handler, with one constexpr array of three rows, does that. Pointers to members suit this because the table can be a constant outside the class, with no object needed to build it. The label members and their click handlers are public in TForm1, so a table in the unnamed namespace can name them and the class declaration stays as it is.

The setup loop then iterates over the table and takes the label from each row, in the same order as now: Label8, Label9, Label10. The body of the loop keeps its variable link, so the lines that set the colour and the cursor need no change. The event filter asks LinkOf for the row that belongs to watched and gets null for any other object. Missing a link in one of the two places is no longer possible, because both read the same rows.

I consider two other shapes. A QLabel subclass with its own event handlers would be the most conventional, but the labels come from MakeLabel, which probably sets the font and size as well, and I would have to repeat that. A separate filter object per label would move colour changes into an object whose lifetime I would then have to reason about while the window is being destroyed. Keeping the filter in TForm1 avoids both questions and leaves the event path alone.

In the switch, MouseMove and FocusIn share the red case. Leave gets its own case with the hasFocus test, and FocusOut turns the label blue unconditionally. MouseButtonRelease follows the link for any button, as it does today; I do not narrow that, because it would be a change of behaviour. KeyPress follows on Return, Enter or Space and returns true, and every other key leaves the switch and reaches QWidget::eventFilter as before.

Take Label9 receiving a KeyPress with Qt::Key_Space. Under the present lines the outer condition matches its second comparison, the chain falls through to the KeyPress arm, follow evaluates its second test and runs Label9Click, and the filter returns true. Under the new lines LinkOf returns the second row, the KeyPress case sees Key_Space, runs Label9Click through the row's Follow pointer, and returns true. With Qt::Key_Tab neither version follows anything, and both hand the event on to QWidget::eventFilter.

Take Label10 receiving Leave while it has the focus. Today the second arm is false, since the Leave half needs !label->hasFocus() and the type is not FocusOut, and no later arm matches, so the label stays red. In the switch the Leave case finds that the label has the focus and does nothing. If the focus then moves away, FocusOut turns it blue in both versions. Without the focus, Leave alone turns it blue in both.

One detail of timing matters for LinkOf. It reads all three label members, so they must be assigned before any filter can run. The setup loop is the place that installs the filter on the links, and it already reads all three labels in its braced list, so they are set by then. Label8Click probably runs a modal loop, but the row is a constant with static storage, so the pointer is still good when the handler returns.

For the shortcuts I use one local generic lambda, onKey, which creates the QShortcut with the window as parent and connects activated to the given action. Ctrl+J, Ctrl+O and F1 pass the member function directly. Escape keeps its own lambda, because it calls btnStop2Click only while UrlDownload1 is busy, and that condition has to survive. Escape moves to the end of the group, which has no effect because the four key sequences are distinct. I also extend the comment so that it covers Ctrl+J.

Connecting straight to member functions is safe here. The function pointer form of connect needs Q_OBJECT only in the class that emits the signal, which is QShortcut, QToolButton or QTimer, and TForm1 is a QWidget, so it can be the receiver. The clicked signal carries a bool that btnStart2Click and btnStop2Click do not take, and Qt allows a slot to take fewer arguments. FlushView is private, but its address is taken inside a member function, so access is fine. The handlers keep their names and signatures, and the tests that call Label8Click and Label9Click directly are unaffected.

A test should pin down the pairing and the colours rather than the table. For each link, a mouse release and each of the three keys should run that link's own handler, which for Label10 can be watched through OnShowDownloads and for Label9 through SelectDirectory1. A second check should send Leave to a focused link and expect red, then move the focus away and expect blue. A third should press Escape while nothing downloads and expect the status text to stay as it was.

@@ -104,6 +104,26 @@
 private:
     QString FPending;
 };
+
+// The links of the window, each with what following it runs. The labels are set up and their
+// events answered from this one table.
+struct TFormLink {
+    QLabel* TForm1::*Label;
+    void (TForm1::*Follow)();
+};
+constexpr TFormLink kLinks[] = {
+    {&TForm1::Label8, &TForm1::Label8Click},
+    {&TForm1::Label9, &TForm1::Label9Click},
+    {&TForm1::Label10, &TForm1::Label10Click},
+};
+
+// The link whose label the watched object is; null for any other object.
+const TFormLink* LinkOf(const TForm1& form, const QObject* watched) {
+    for (const TFormLink& link : kLinks)
+        if (form.*link.Label == watched)
+            return &link;
+    return nullptr;
+}
 
 // A read-only viewer that never fetches anything a document names and runs nothing of it.
 class TQuietBrowser final : public QTextBrowser {
@@ -250,7 +270,8 @@
     Label10 = MakeLabel(panel, 0, 205, tr("Загрузки"));
     Label10->move(Label8->x() - 12 - Label10->width(), 205);
     Label10->setToolTip(tr("Список загрузок (Ctrl+J)"));
-    for (QLabel* link : {Label8, Label9, Label10}) {
+    for (const TFormLink& entry : kLinks) {
+        QLabel* link = this->*entry.Label;
         SetTextColor(link, Qt::blue);
         link->setCursor(Qt::PointingHandCursor);
         link->setMouseTracking(true);
@@ -371,24 +392,23 @@
         QMessageBox::critical(this, QCoreApplication::applicationName(), message);
     };
 
-    auto* downloads = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_J), this);
-    connect(downloads, &QShortcut::activated, this, [this] { Label10Click(); });
-    // Escape stops, Ctrl+O chooses the folder, F1 shows About.
-    auto* stop = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(stop, &QShortcut::activated, this, [this] {
+    // Ctrl+J shows the downloads, Ctrl+O chooses the folder, F1 shows About, Escape stops.
+    const auto onKey = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_J), &TForm1::Label10Click);
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_O), &TForm1::Label9Click);
+    onKey(QKeySequence(Qt::Key_F1), &TForm1::Label8Click);
+    onKey(QKeySequence(Qt::Key_Escape), [this] {
         if (UrlDownload1->Busy())
             btnStop2Click();
     });
-    auto* folder = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this);
-    connect(folder, &QShortcut::activated, this, [this] { Label9Click(); });
-    auto* about = new QShortcut(QKeySequence(Qt::Key_F1), this);
-    connect(about, &QShortcut::activated, this, [this] { Label8Click(); });
-    connect(btnStart, &QToolButton::clicked, this, [this] { btnStart2Click(); });
-    connect(btnStop, &QToolButton::clicked, this, [this] { btnStop2Click(); });
+    connect(btnStart, &QToolButton::clicked, this, &TForm1::btnStart2Click);
+    connect(btnStop, &QToolButton::clicked, this, &TForm1::btnStop2Click);
     FViewTimer = new QTimer(this);
     FViewTimer->setInterval(16);
     FViewTimer->setSingleShot(true);
-    connect(FViewTimer, &QTimer::timeout, this, [this] { FlushView(); });
+    connect(FViewTimer, &QTimer::timeout, this, &TForm1::FlushView);
     Timer1 = new QTimer(this);
     Timer1->setInterval(100);
     connect(Timer1, &QTimer::timeout, this,
@@ -489,24 +509,33 @@
         }
     } else if (watched == UrlAddress1 && event->type() == QEvent::FocusOut) {
         FEnterPressed = false;
-    } else if (watched == Label8 || watched == Label9 || watched == Label10) {
-        auto* label = static_cast<QLabel*>(watched);
-        const auto follow = [&] {
-            label == Label8 ? Label8Click() : label == Label9 ? Label9Click() : Label10Click();
-        };
-        if (event->type() == QEvent::MouseMove || event->type() == QEvent::FocusIn)
+    } else if (const TFormLink* link = LinkOf(*this, watched)) {
+        QLabel* label = this->*link->Label;
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::FocusIn:
             SetTextColor(label, Qt::red);
-        else if ((event->type() == QEvent::Leave && !label->hasFocus()) ||
-                 event->type() == QEvent::FocusOut)
+            break;
+        case QEvent::Leave:
+            if (!label->hasFocus()) // the focus keeps the hover colour
+                SetTextColor(label, Qt::blue);
+            break;
+        case QEvent::FocusOut:
             SetTextColor(label, Qt::blue);
-        else if (event->type() == QEvent::MouseButtonRelease)
-            follow();
-        else if (event->type() == QEvent::KeyPress) {
+            break;
+        case QEvent::MouseButtonRelease:
+            (this->*link->Follow)();
+            break;
+        case QEvent::KeyPress: {
             const int k = static_cast<QKeyEvent*>(event)->key();
             if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space) {
-                follow();
+                (this->*link->Follow)();
                 return true;
             }
+            break;
+        }
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
